The float conversions can be called without a separator, in which case they use `DecimalSeparator`, the user's own. Our tests name a separator in every conversion, so that default is never exercised, although it decides how numbers are read and written for a user with a comma. Please cover it. Parsing and formatting without a separator should give the same results as with that separator named, a change of the default should count from the next call, and a named separator should still win. Asking for the locale's separator should leave the default alone. No test may leave the default changed.

The conversion checks here always say which separator they want. `Got` comes from `Parse(C.Text, Sep)`, the throwing form is called as `StrToFloat(C.Text, Sep)`, and the formatting loop passes `C.Sep`. That covers point and comma well, but no check reaches the path where the argument is left out.

That path is a real part of the interface. The header declares `DecimalSeparator` as a global, taken once at start-up from the numeric locale, and makes it the default argument of `TryStrToFloat`, `StrToFloat` and `FloatToStrF`. Application code that shows or reads numbers for a user probably leaves the argument out, so this is the form in which a wrong separator would do harm.

Take a default argument that someone replaces by a fixed `'.'`. Under the present lines nothing fails, because a call such as `FloatToStrF(C.Value, ffGeneral, 7, 0, C.Sep)` never consults the default. With the new checks, `FloatToStrF(2.5L, ffGeneral, 7, 0)` under a comma default has to give "2,5". The faulty version would give "2.5" and the test would fail.

To test the default I have to set it, and it is a global that every other test in the process shares. Assigning it by hand and restoring it at the end of a test is fragile, because the grammar loop contains an `ASSERT_EQ` that returns from the test at once, and `StrToFloat` may throw. I therefore want a small class, `SeparatorScope`, that stores the old value in its constructor and puts it back in its destructor. Copying is disabled, since a copy would restore the value a second time.

I also considered driving the default through environment variables, since the locale test already has `With` for that. It does not work for this purpose: `DecimalSeparator` is taken once at start-up, so changing `LC_ALL` inside a running test does not move it. It would also make the plain conversion checks depend on installed locales. Setting the variable directly tests exactly the link between the variable and the conversions.

For parsing I add `ParseByDefault` next to `Parse`. Giving `Parse` a default argument of its own would be shorter, but then the helper would read `DecimalSeparator` and pass it on explicitly, and the default of `TryStrToFloat` would still go untested. The new helper has to make the call with two arguments itself. It starts `V` at the same odd value as `Parse`, so a success that forgets to write its result still shows up.

In the grammar loop the best expectation is the one already at hand. After the explicit checks I set the default to `Sep` and require `ParseByDefault(C.Text)` to equal `Got`. Comparing the two optionals covers both acceptance and value, and it compares in extended precision rather than through `double`. The throwing form is checked separately: it must return `*Want` when there is one and raise `EConvertError` otherwise. Every text in the table thus runs through the default path without a second table to maintain.

The scope object is created only after the explicit checks of the same round. Those checks keep running under whatever separator the process has, as they do today, so they do not start to pass merely because the default happens to match the argument. The destructor runs at the end of each round, so the next round begins with the old value again. The formatting loop follows the same order, and needs braces because its body grows beyond one statement.

The write-and-read-back loop gets the default path as well. Once `Text` and `Back` exist for a separator, the same number formatted without the argument must give `Text`, and `Text` parsed without the argument must give exactly `Back`. This pins the two directions to each other: a formatter and a parser that disagreed about the default could otherwise each look plausible alone.

A separate test is worthwhile for what the loops show only implicitly, namely that the value is read at each call. With a comma set, "2,5" parses to 2.5 and "2.5" is refused. In an inner scope with a point, "2.5" parses and "2,5" is refused. When the inner scope ends, formatting 2.5 gives "2,5" again. In the same test I name the opposite separator: with a comma default, `Parse("2.5", '.')` must still give 2.5 and `Parse("2,5", '.')` must still fail. The value 2.5 is exact in binary, so an exact comparison is safe.

The locale test needs one more fact. `LocaleDecimalSeparator` reports what the default would be if the program started now, and it should only report. With `DecimalSeparator` set to a point, asking under `nl_NL.UTF-8` must return a comma and leave the point in place. I run this for a comma default too, although only the point could reveal an overwrite by the Dutch answer, so that loop also asks under `en_US.UTF-8`, where an overwrite would replace the comma by a point. The lines that follow set the Dutch locale themselves, so the environment my loop leaves behind does not affect them.

No production code has to change, since these expectations follow from the default arguments and from the checks that already name a separator. I do not assert that `DecimalSeparator` equals `LocaleDecimalSeparator()` when a test begins. That would hold only if nothing in the test program had changed the variable or the environment beforehand, and that still has to be checked. The new checks use the standard library and googletest features that this code already relies on, so no further include is needed.

@@ -27,6 +27,28 @@
         return std::nullopt;
     return V;
 }
+
+// The same without naming a separator, so that TryStrToFloat takes its default.
+std::optional<Extended> ParseByDefault(const std::string& S)
+{
+    Extended V = -12345;
+    if (!TryStrToFloat(S, V))
+        return std::nullopt;
+    return V;
+}
+
+// Sets DecimalSeparator for one scope and puts the old value back at its end, also when a
+// failed assertion or an exception leaves the scope early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char Sep) : FSaved(DecimalSeparator) { DecimalSeparator = Sep; }
+    ~SeparatorScope() { DecimalSeparator = FSaved; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char FSaved;
+};
 
 } // namespace
 
@@ -94,6 +116,14 @@
             } else {
                 EXPECT_THROW(StrToFloat(C.Text, Sep), EConvertError) << "'" << C.Text << "' with " << Sep;
             }
+            // With no separator named, both go by DecimalSeparator and answer the same.
+            const SeparatorScope Default(Sep);
+            EXPECT_EQ(ParseByDefault(C.Text), Got) << "'" << C.Text << "' by default " << Sep;
+            if (Want) {
+                EXPECT_EQ(double(StrToFloat(C.Text)), *Want) << "'" << C.Text << "' by default " << Sep;
+            } else {
+                EXPECT_THROW(StrToFloat(C.Text), EConvertError) << "'" << C.Text << "' by default " << Sep;
+            }
         }
     }
     // A zero byte inside the text is a character like any other: not part of a number.
@@ -156,8 +186,12 @@
         {-NaN, '.', "-NAN"},
         {1e300L, '.', "1E300"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(FloatToStrF(C.Value, ffGeneral, 7, 0, C.Sep), C.Text) << double(C.Value);
+        // The same text when the separator comes from DecimalSeparator.
+        const SeparatorScope Default(C.Sep);
+        EXPECT_EQ(FloatToStrF(C.Value, ffGeneral, 7, 0), C.Text) << double(C.Value) << " by default";
+    }
 
     // The fourth argument is the minimum number of exponent digits: 3 gives E007, 2 gives E-05.
     EXPECT_EQ(FloatToStrF(12345678, ffGeneral, 7, 3, '.'), "1.234568E007");
@@ -176,6 +210,10 @@
             const AnsiString Text = FloatToStrF(V, ffGeneral, 7, 0, Sep);
             const Extended Back = StrToFloat(Text, Sep);
             EXPECT_EQ(FloatToStrF(Back, ffGeneral, 7, 0, Sep), Text);
+            // Writing and reading by the default separator agree with that, and so with each other.
+            const SeparatorScope Default(Sep);
+            EXPECT_EQ(FloatToStrF(V, ffGeneral, 7, 0), Text);
+            EXPECT_EQ(StrToFloat(Text), Back);
         }
     }
     EXPECT_EQ(ExtendedToSingle(StrToFloat("1.234568E7", '.')), 12345680.0f);
@@ -195,6 +233,27 @@
     // NaN stays NaN and keeps its sign through the narrowing.
     EXPECT_TRUE(std::isnan(ExtendedToSingle(Extended(NaN))));
     EXPECT_TRUE(std::signbit(ExtendedToSingle(-Extended(NaN))));
+}
+
+TEST(DecimalSeparator, IsReadByEachCallThatNamesNoSeparator)
+{
+    const SeparatorScope Comma(',');
+    EXPECT_EQ(FloatToStrF(2.5L, ffGeneral, 7, 0), "2,5");
+    EXPECT_EQ(ParseByDefault("2,5"), 2.5L);
+    EXPECT_FALSE(ParseByDefault("2.5"));
+    // A separator that is named wins over DecimalSeparator.
+    EXPECT_EQ(FloatToStrF(2.5L, ffGeneral, 7, 0, '.'), "2.5");
+    EXPECT_EQ(Parse("2.5", '.'), 2.5L);
+    EXPECT_FALSE(Parse("2,5", '.'));
+    {
+        // A change counts from the next call on.
+        const SeparatorScope Point('.');
+        EXPECT_EQ(FloatToStrF(2.5L, ffGeneral, 7, 0), "2.5");
+        EXPECT_EQ(ParseByDefault("2.5"), 2.5L);
+        EXPECT_FALSE(ParseByDefault("2,5"));
+    }
+    // The inner scope has ended, so the comma is back.
+    EXPECT_EQ(FloatToStrF(2.5L, ffGeneral, 7, 0), "2,5");
 }
 
 // The separator comes from the numeric locale the environment names, through locales built
@@ -240,6 +299,15 @@
     EXPECT_EQ(With("C", nullptr, nullptr), '.');
     EXPECT_EQ(With(nullptr, nullptr, nullptr), '.');
 
+    // Asking only reports: DecimalSeparator keeps its value, whatever the answer is.
+    for (char Sep : {'.', ','}) {
+        const SeparatorScope Default(Sep);
+        EXPECT_EQ(With("nl_NL.UTF-8", nullptr, nullptr), ',');
+        EXPECT_EQ(DecimalSeparator, Sep);
+        EXPECT_EQ(With("en_US.UTF-8", nullptr, nullptr), '.');
+        EXPECT_EQ(DecimalSeparator, Sep);
+    }
+
     // The process's own locale stays "C": the C library still prints a point.
     With("nl_NL.UTF-8", nullptr, nullptr);
     // After asking for a Dutch separator the process's numeric locale is still "C", and snprintf
